The limits for `--max-clients` and `--http-max-clients` are each worked out against the open file limit by their own copy of the same arithmetic, warning and assignment, and the two copies already state their bound differently. Keep that rule in one place, so that a later correction cannot reach one option and miss the other. The resulting limits and warning texts must stay exactly as they are.

`FitDescriptors` and `FitWebDescriptors` end in the same four steps. Each computes `room` from `limit.rlim_cur`, returns if the option's number already fits, logs a warning with the number, the open file limit and the room, and stores the room back into the option. What really differs is the option's name, the field that is adjusted, and how many descriptors are already spoken for: `DescriptorsKept` for Modbus, and `DescriptorsKept` plus `options.maxClients` for the web panel.

The copies also look as if they follow different rules. The first subtracts when `limit.rlim_cur` is greater than `DescriptorsKept`, while the second subtracts only when it is greater than `used + 1`. Before sharing the code I have to know whether that matters, and it does not. The two conditions disagree only when the limit is exactly `used + 1`, and there the subtraction gives 1, which is also the fallback. So the simpler comparison, `openFiles > used`, serves both.

I put the shared steps into a small function, `FitClients`, which takes the option's name, a reference to its number, the open file limit and the count in use. I considered merging the two functions completely, so that the limit is read once. However, `FitDescriptors` also raises the soft limit, and `FitWebDescriptors` has its own early return when the web panel is off. Keeping both leaves their callers alone and limits the change to what is duplicated. The web calculation must still see the Modbus number after it has been reduced, so `used` stays computed in `FitWebDescriptors` from `options.maxClients`. That depends on the Modbus step running first, which is probably the order at startup and is not affected here.

Take a limit of 256 open files, `--max-clients 300` and `--http-max-clients 256`. The present lines give Modbus a room of 256 - 32 = 224 and warn that 300 is more than 256 open files allow, serving at most 224. For the web panel, `used` is then 32 + 224 = 256, nothing is left, and its number becomes 1 with a warning. The new lines give 224 and 1 with the same two texts. At the boundary, with a limit of 65 and 32 Modbus clients, `used` is 64. The present web condition, 65 > 65, is false and yields 1, while the new one, 65 > 64, is true and yields 65 - 64 = 1.

The warning now takes the option's name as its first argument, so the other three placeholders move up by one, and their order has to be kept. The names contain no percent sign, so the chained `arg` calls cannot mistake them for placeholders. A test should pin down both warning texts in full, a number equal to the room that passes without a warning, and the web limits at `used`, `used + 1` and `used + 2`, which give 1, 1 and 2 for a larger requested number.

@@ -64,6 +64,21 @@
 // its host, the broker, the event loop's own, and room for a restart.
 constexpr int DescriptorsKept = 32;
 
+// An option's number of clients kept within the open files that `used` leaves,
+// but at least one, with a warning when it is lowered.
+void FitClients(const char* option, int& maxClients, rlim_t openFiles, rlim_t used)
+{
+    const rlim_t room = openFiles > used ? openFiles - used : 1;
+    if (rlim_t(maxClients) <= room)
+        return;
+    Log(QStringLiteral("warning: %1 %2 is more than %3 open files allow; serving at most %4")
+            .arg(QLatin1String(option))
+            .arg(maxClients)
+            .arg(openFiles)
+            .arg(room));
+    maxClients = static_cast<int>(room);
+}
+
 // The soft limit on open files raised to the hard one, and --max-clients
 // kept within it, so that every client is either served or refused, never
 // left waiting unaccepted.
@@ -77,16 +92,7 @@
         setrlimit(RLIMIT_NOFILE, &limit);
         getrlimit(RLIMIT_NOFILE, &limit);
     }
-    const rlim_t room =
-        limit.rlim_cur > rlim_t(DescriptorsKept) ? limit.rlim_cur - DescriptorsKept : 1;
-    if (rlim_t(options.maxClients) <= room)
-        return;
-    Log(QStringLiteral(
-            "warning: --max-clients %1 is more than %2 open files allow; serving at most %3")
-            .arg(options.maxClients)
-            .arg(limit.rlim_cur)
-            .arg(room));
-    options.maxClients = static_cast<int>(room);
+    FitClients("--max-clients", options.maxClients, limit.rlim_cur, rlim_t(DescriptorsKept));
 }
 
 // The web panel's connections within what is left after Modbus's.
@@ -96,15 +102,7 @@
     if (!options.web.enabled || getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return;
     const rlim_t used = rlim_t(DescriptorsKept) + rlim_t(options.maxClients);
-    const rlim_t room = limit.rlim_cur > used + 1 ? limit.rlim_cur - used : 1;
-    if (rlim_t(options.web.maxClients) <= room)
-        return;
-    Log(QStringLiteral("warning: --http-max-clients %1 is more than %2 open files allow; "
-                       "serving at most %3")
-            .arg(options.web.maxClients)
-            .arg(limit.rlim_cur)
-            .arg(room));
-    options.web.maxClients = static_cast<int>(room);
+    FitClients("--http-max-clients", options.web.maxClients, limit.rlim_cur, used);
 }
 
 int Serve(const gateway::Options& options, ctl::StopSignals& stop)
